tap_open(), tap_create() and tap_link_get() look a link up by name and then use the same name in a second kernel request. The name may have lost its link or passed to another one in between. tap_create() can then report success for a link that someone else made, tap_open() can return a descriptor on a link that it has just made by accident, and tap_link_get() can mix two links in one answer. Creating should give EBUSY for a taken name, opening should give ENODEV when the link has gone, and the reported queue length should belong to the reported link or be 0.

The weakness is a gap between two kernel requests. tap_open() and tap_create() both call netlink_link_by_name() and act on the answer with TUNSETIFF on a freshly opened /dev/net/tun. TUNSETIFF attaches to an existing TAP link or makes a new one, and it does not say which of the two it did. The earlier netlink answer is the only thing that separates opening from creating, and it can be out of date by the time the attach runs.

In tap_create() the result is a false success. Suppose netlink finds no "tap7", and another process makes a persistent TAP link "tap7" and closes its descriptor before our ioctl. TUNSETIFF attaches to that link, TUNSETPERSIST changes nothing on it, and the function returns 0. The caller now believes it owns a new link. It should get EBUSY, which is the documented errno for a name that is taken.

The same false success has a second cause that needs no other process. Before the attach, tap_create() returns EBUSY only when netlink_link_by_name() returns 0. Every other result counts as a free name, although the function returns a negative libnl error for any failure, including one where the socket could not be used. If the query itself fails while "tap7" exists and nothing holds it, the present code attaches to it and again returns 0.

tap_open() has the opposite problem. If netlink finds "tap7" and the link is deleted before the attach, TUNSETIFF makes a new "tap7" and the function returns 0 with a working descriptor. That link has a fresh MAC address and default settings, and it is not persistent, so it disappears when the descriptor is closed. The adapter code opens its device by kernel name with offloads on, and it would carry on with a link that nobody configured.

For creation, the kernel already offers the right request. With IFF_TUN_EXCL among the flags, TUNSETIFF refuses a name that any link holds and returns EBUSY. The lookup and the creation then happen in one kernel operation, so no gap remains. In the example, tap_create("tap7") returns EBUSY instead of 0 and leaves the other link alone. The case of a failed netlink query gets the same answer, because the flag does not depend on what netlink said.

I keep the netlink query in tap_create() although the flag makes it unnecessary for correctness. Today a taken name gives EBUSY before the device is opened, so the result is the same on a machine without /dev/net/tun. If I dropped the query, that case would return ENOENT instead, which is a change that nobody needs. The comment above the query does have to change, since it says that an existing link would be attached, and with the flag that is no longer so.

Opening has no matching flag for "existing links only", so I have to find out afterwards what the attach did. TUNGETIFF on the attached descriptor reports the link's flags, and IFF_PERSIST among them answers the question. A link that is not persistent lives only as long as a descriptor holds it, and a held link refuses a second plain attach. If our attach succeeds and the link is not persistent, our attach must have made it. Closing the descriptor removes that link again, and the caller gets ENODEV.

I considered comparing the ifindex from netlink with the ifindex after the attach. That would also detect an accidental link, but it would refuse a legitimate case as well. If the product's link is deleted and another persistent link of the same name is made in between, the index differs, yet opening the new link is exactly what a call made slightly later would do. The persistence check accepts that case and matches the existing comment, which says that only persistent links are ours to open.

The first netlink query in tap_open() stays too. Without it, opening a missing name would make a link and remove it again on each attempt, and anything that watches links would see it come and go. With the query, this happens only when the link disappears in the short gap. In that rare case the accidental link does still exist for a moment, and I accept that, because TUNSETIFF gives no way to prevent it.

The order of steps in tap_open() matters a little. The persistence check has to come straight after the attach and before TUNSETVNETHDRSZ, so that no further setup is done on an accidental link and ENODEV is reported rather than a later error. The caller's fd is assigned only at the end, so a refused open leaves it as it was. If TUNGETIFF itself fails, its errno is returned and the descriptor is closed, as with the other ioctls.

tap_link_get() has the same gap with a smaller effect. The index, MAC, MTU and flags come from netlink, while SIOCGIFTXQLEN looks the name up again. Suppose netlink describes "tap7" with index 12, and the name then passes to a link with index 15 and a queue length of 500. The present code reports index 12 with txqlen 500, a combination that no link had. With an index check by the same name after the length is read, index 15 does not match 12 and txqlen is 0.

I choose 0 there rather than an error because the function already treats a failed length query that way: txqlen stays 0 and the call succeeds. A link that is deleted in the gap therefore already gives 0 today, and a replaced link now does the same. One detail needs care, which is that ifr_qlen and ifr_ifindex share storage in ifreq. The length must be copied out before SIOCGIFINDEX overwrites it, and the name must still be in place, which it is because it lies outside that storage.

Both functions open the device, set IFF_TAP and IFF_NO_PI, issue TUNSETIFF and clean up on failure, so I move that sequence into one helper. They differ only in O_NONBLOCK for opening and in one extra flag each. IFF_TUN_EXCL is 0x8000, which does not fit a signed short as a positive value, so the cast that tap_open() already uses has to cover both. The introductory comment also needs an update, since it presents the netlink question as the whole safeguard.

The tests should first pin down the ordinary results: creating a name twice gives 0 and then EBUSY, and opening a missing name gives ENODEV and leaves no link behind. A created link must open with and without offloads, and its txqlen must be the value set on it. The gap itself is hard to hit by timing. A test build that substitutes netlink_link_by_name() can reach it reliably: it reports an existing link as missing for tap_create(), a missing link as present for tap_open(), and a wrong index for tap_link_get().

@@ -2,7 +2,9 @@
  * Attaches to TAP links through /dev/net/tun, moves single frames over the descriptor and reads or
  * changes link settings. Opening and creating use the same attach request, which takes an existing
  * link or makes a new one, so both ask netlink about the name first: tap_open() needs the link to
- * exist, tap_create() needs it not to. The I/O, MAC and carrier functions work on the attached
+ * exist, tap_create() needs it not to. The answer can be out of date by the time of the attach, so
+ * the device has the last word: tap_create() attaches to a new link only, and tap_open() drops a
+ * link that its own attach has made. The I/O, MAC and carrier functions work on the attached
  * descriptor, while tap_link_get() goes by name and needs no open device.
  */
 #include "platform/tap.h"
@@ -37,6 +39,62 @@
     return true;
 }
 
+// Opens the device and attaches it to the TAP link named in `ifr`, with `open_flags` and `tun_flags`
+// on top of the flags that every attach here has. Returns 0 and sets `fd`, or the errno of the open
+// or of TUNSETIFF with nothing left open.
+int attach(ifreq& ifr, int open_flags, int tun_flags, int& fd)
+{
+    int f = ::open("/dev/net/tun", O_RDWR | O_CLOEXEC | open_flags);
+    if (f < 0)
+        return errno;
+    // The cast is for IFF_TUN_EXCL, which is the sign bit of the short.
+    ifr.ifr_flags = static_cast<short>(IFF_TAP | IFF_NO_PI | tun_flags);
+    if (::ioctl(f, TUNSETIFF, &ifr) != 0) {
+        // Saved at once, because close() may change errno.
+        int err = errno;
+        ::close(f);
+        return err;
+    }
+    fd = f;
+    return 0;
+}
+
+// Returns 0 when the link attached to `fd` was there before the attach, ENODEV when the attach made
+// it, or the errno of TUNGETIFF. A link that is not persistent lives only while a descriptor holds
+// it, and a held link refuses a second attach; so one without IFF_PERSIST is new, and goes again
+// when `fd` is closed.
+int check_persistent(int fd)
+{
+    ifreq ifr;
+    std::memset(&ifr, 0, sizeof ifr);
+    if (::ioctl(fd, TUNGETIFF, &ifr) != 0)
+        return errno;
+    return (ifr.ifr_flags & IFF_PERSIST) != 0 ? 0 : ENODEV;
+}
+
+// The transmit queue length of the link that has both this name and this index, or 0 when it cannot
+// be read.
+uint32_t link_txqlen(const std::string& kernel_name, int ifindex)
+{
+    ifreq ifr;
+    if (!fill_ifreq(ifr, kernel_name))
+        return 0;
+    // The ioctls need some socket to be issued on.
+    int s = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (s < 0)
+        return 0;
+    uint32_t txqlen = 0;
+    if (::ioctl(s, SIOCGIFTXQLEN, &ifr) == 0) {
+        // Copied out first, because the index is answered in the same bytes of `ifr`.
+        uint32_t len = uint32_t(ifr.ifr_qlen);
+        // Another index means that the name has passed to another link, and the length with it.
+        if (::ioctl(s, SIOCGIFINDEX, &ifr) == 0 && ifr.ifr_ifindex == ifindex)
+            txqlen = len;
+    }
+    ::close(s);
+    return txqlen;
+}
+
 } // namespace
 
 // The kernel's header (<linux/virtio_net.h>, which C++ cannot include):
@@ -53,14 +111,15 @@
     netlink_link l;
     if (netlink_link_by_name(kernel_name, l) != 0)
         return ENODEV;
-    int f = ::open("/dev/net/tun", O_RDWR | O_NONBLOCK | O_CLOEXEC);
-    if (f < 0)
-        return errno;
-    ifr.ifr_flags = static_cast<short>(IFF_TAP | IFF_NO_PI | (offload ? IFF_VNET_HDR : 0));
+    int f = -1;
+    if (int err = attach(ifr, O_NONBLOCK, offload ? IFF_VNET_HDR : 0, f))
+        return err;
+    // The link may have gone since netlink found it; the attach has then made a new one.
+    int err = check_persistent(f);
     int hdr_size = sizeof(tap_vnet_hdr);
-    if (::ioctl(f, TUNSETIFF, &ifr) != 0 || (offload && ::ioctl(f, TUNSETVNETHDRSZ, &hdr_size) != 0)) {
-        // Saved at once, because close() may change errno.
-        int err = errno;
+    if (err == 0 && offload && ::ioctl(f, TUNSETVNETHDRSZ, &hdr_size) != 0)
+        err = errno;
+    if (err != 0) {
         ::close(f);
         return err;
     }
@@ -76,18 +135,17 @@
     ifreq ifr;
     if (!fill_ifreq(ifr, kernel_name))
         return EINVAL;
-    // An existing link of that name would be attached, not made.
+    // A name known to be taken is refused even where the device cannot be opened.
     netlink_link l;
     if (netlink_link_by_name(kernel_name, l) == 0)
         return EBUSY;
-    int f = ::open("/dev/net/tun", O_RDWR | O_CLOEXEC);
-    if (f < 0)
-        return errno;
-    ifr.ifr_flags = IFF_TAP | IFF_NO_PI;
-    int err = 0;
+    // A link that came up since, or that netlink failed to report, would be attached, not made;
+    // with IFF_TUN_EXCL the kernel answers EBUSY instead.
+    int f = -1;
+    if (int err = attach(ifr, 0, IFF_TUN_EXCL, f))
+        return err;
     // Without TUNSETPERSIST the new link would vanish when the descriptor is closed below.
-    if (::ioctl(f, TUNSETIFF, &ifr) != 0 || ::ioctl(f, TUNSETPERSIST, 1) != 0)
-        err = errno;
+    int err = ::ioctl(f, TUNSETPERSIST, 1) != 0 ? errno : 0;
     ::close(f);
     return err;
 }
@@ -151,14 +209,9 @@
     info.mtu = l.mtu;
     info.carrier = (l.flags & iff_lower_up) != 0;
     info.up = (l.flags & IFF_UP) != 0;
-    ifreq ifr;
-    // The ioctl needs some socket to be issued on. If this step fails, txqlen stays 0 and the call
+    // If this step fails, or the name belongs to another link by now, txqlen is 0 and the call
     // still succeeds.
-    int s = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (s >= 0 && fill_ifreq(ifr, kernel_name) && ::ioctl(s, SIOCGIFTXQLEN, &ifr) == 0)
-        info.txqlen = uint32_t(ifr.ifr_qlen);
-    if (s >= 0)
-        ::close(s);
+    info.txqlen = link_txqlen(kernel_name, l.index);
     // Reached only when the link was found, so a failed call leaves `out` untouched.
     out = info;
     return 0;
